When SQLite refuses a change or cannot use the database file, the operator reads one general Chinese text per primary result code. A broken CHECK, a foreign key and a trigger's refusal read alike, and so do a read-only folder and a file moved since it was opened. Have the description tell these causes apart, naming the CHECK rule or the trigger's message where SQLite gives it. Likewise distinguish an unfinished change awaiting rollback, a path that is a folder, and read, write, locking, memory and file-system failures. Keep the category, number and English text.

The fallback at the end of errorFromMessage builds the description with resultCodeText(primary). By then the result code has been reduced to its low byte, so whatever SQLite put in the upper bytes is lost. The English message stays beside it as jetText, but the description is what message boxes show. An operator therefore gets a sentence about a family of failures, while the code in hand often identifies the exact one.

The information does arrive. errorFromSqlite asks the connection for sqlite3_extended_errcode(db) and passes that as rc, so errorFromMessage usually holds the full code. The loss happens only at the last return. This means no caller has to change and no signature needs to grow: the final return can pass rc and message on together, and a helper can pick the narrowest text they support.

The read-only family shows the problem best. SQLITE_READONLY is 8, SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_ROLLBACK is 776, and both extended codes have 8 in the low byte. Today all three give “数据库文件或其所在的文件夹是只读的，不能保存更改。”. For 1032 that sends the operator to look at permissions, although the file was moved, renamed or deleted. With the full code the description says exactly that and asks for the file to be opened again.

The rollback case is misleading in another way. SQLite can return 776 while merely reading, because a change interrupted earlier must be undone first and the file cannot be written. The program's open path reports its failures with LockMet::Reading, so a text about saving changes can reach someone who only opened the file. The new text says that an unfinished change needs undoing and that the file or its folder is read-only.

Constraint failures share primary code 19, so a CHECK, a foreign key and a trigger cannot be separated once the code is reduced. The remedies differ: correct a value, look at a related record, or read what the trigger's author wrote. SQLite says which one it was, both in the extended code and usually in the message, so constraintText looks at both of them.

For a CHECK, SQLite writes "CHECK constraint failed: " followed by the constraint's name, or by its condition when it has no name. With rc 275 and the message "CHECK constraint failed: qty > 0", the present description comes from code 19 alone and cannot mention qty. The new one is “数据不符合表的规则，不能保存更改（qty > 0）。”. Matching on the message as well as on the code means a caller holding only 19 with the same message gets the same result.

A condition can be written over several lines in the table's declaration, which would look broken in a message box. withDetail therefore runs simplified() on the detail before putting it in brackets. If nothing remains, it leaves the brackets out and just closes the sentence. I do not shorten long conditions, because a cut could remove the part that matters; the untouched message is still kept as jetText in any case.

The order of the foreign key and trigger tests matters. SQLite enforces ON DELETE RESTRICT through an internal trigger, so the failure can carry SQLITE_CONSTRAINT_TRIGGER, 1811, with the message "FOREIGN KEY constraint failed". If the trigger code were tested first, the operator would read about a trigger nobody wrote. So the foreign key test accepts either its own code, 787, or that message, and it runs before the trigger test.

For a real trigger the message is the text given to RAISE, which is the most useful thing to show, so it goes into the brackets. The exception is a caller that has no connection message and passes sqlite3_errstr(rc) instead. For 1811 that is the stock phrase for any constraint failure and says nothing about the trigger. constraintText compares the message with sqlite3_errstr(rc) and drops it when they match, leaving “表的触发器拒绝了这次更改。”.

File failures need only the code, so they go into a second switch, extendedCodeText. Within SQLITE_IOERR it separates reading, writing and locking, because a failed lock on a network folder calls for a different step than a bad disk. SQLITE_IOERR_NOMEM reuses the out-of-memory text through resultCodeText(SQLITE_NOMEM), since the disk is not at fault. The write text does not claim that the change was lost: a failed sync does not settle that.

I considered putting the extended cases straight into resultCodeText, but its switch works on a primary code, and mixing both kinds of label would blur which codes are general and which are specific. Keeping it as the fallback gives a clear rule: extendedCodeText's default reduces rc with & 0xff and asks resultCodeText. A plain SQLITE_IOERR, which the copy code passes in one place, matches no extended case and keeps its present text. So does an extended code I have not listed.

I also considered separate early tests in errorFromMessage, in the style of the message prefixes it already handles. That could let a new test win over one that decides today, and so change a category. Making the choice only in the final return avoids this. Everything that reaches that line stays ErrorCategory::Other with the same jetText, and only the description gets sharper, so code that branches on category or number is unaffected.

Two comments become inaccurate and need correcting. The file header describes the last step as a general text by primary code, and the remark in resultCodeText should say who reduces the code before calling it. I also want errorFromSqlite to explain why it reads the extended code when it already has rc: a caller's rc may be only the primary code, and these texts now depend on the difference.

A test should pin down 275 with a named rule, 275 with only the stock message, and 19 with the CHECK message. It should also cover 1811 with a trigger's own words and 1811 with the foreign key message, since that last pair protects the order. For files, 8, 776 and 1032 should give three different descriptions, and an unlisted extended code should give the same one as its primary code. Each case should also check that category and jetText are unchanged. Any existing test that compares a description for one of these extended codes still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes and messages into the layer's DbError. errorFromSqlite reads the code
  * and message from the connection and hands them to errorFromMessage, whose tests run in order
  * with the first match deciding: interruption and locks by code, then mostly SQLite's message
- * texts, then a general text by primary code. lockMetBy judges separately whether a statement
+ * texts, then a text by the constraint broken or by extended code, or else a general one by
+ * primary code. lockMetBy judges separately whether a statement
  * reads or updates, and callers pass that verdict to errorFromSqlite. Apart from regular
  * expressions built once, nothing is kept between calls.
  */
@@ -30,6 +31,16 @@
     return name;
 }
 
+// A sentence with what SQLite names in brackets at its end; without a detail, the sentence alone.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    // A CHECK's condition may run over several lines in its declaration; here it goes on one.
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return sentence + u"。"_s;
+    return u"%1（%2）。"_s.arg(sentence, line);
+}
+
 bool isOneOf(const QString& message, std::initializer_list<const char*> texts)
 {
     // Compares the whole message, so a longer text that merely contains one of these does not
@@ -41,10 +52,32 @@
     return false;
 }
 
+// Which kind of rule a refused change broke; empty where neither code nor message tells.
+QString constraintText(int rc, const QString& message)
+{
+    // The messages are tested beside the codes, since rc may carry only the primary code.
+    if (rc == SQLITE_CONSTRAINT_CHECK || message.startsWith(QLatin1String("CHECK constraint failed"))) {
+        // The constraint's name follows, or its condition where it has no name.
+        const QLatin1String prefix("CHECK constraint failed: ");
+        const QString rule = message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+        return withDetail(u"数据不符合表的规则，不能保存更改"_s, rule);
+    }
+    // Before the trigger: SQLite enforces ON DELETE RESTRICT by a trigger of its own, whose failure
+    // has the trigger's code and the foreign key's message.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY || message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return u"不能保存更改：所引用的记录不存在，或这条记录仍被其他表引用。"_s;
+    if (rc == SQLITE_CONSTRAINT_TRIGGER) {
+        // The message is the trigger's own, unless it is only SQLite's stock text for the code.
+        const bool stock = isOneOf(message, {sqlite3_errstr(rc)});
+        return withDetail(u"表的触发器拒绝了这次更改"_s, stock ? QString() : message);
+    }
+    return {};
+}
+
 // What a failure SQLite reports in its own words means to the operator.
 QString resultCodeText(int primary)
 {
-    // Expects a primary code; an extended one would fall to the default.
+    // Expects a primary code; extendedCodeText cuts an extended one down before it asks here.
     switch (primary) {
     case SQLITE_READONLY: return u"数据库文件或其所在的文件夹是只读的，不能保存更改。"_s;
     case SQLITE_CANTOPEN: return u"不能打开数据库文件（文件或其所在的文件夹无法访问）。"_s;
@@ -61,6 +94,46 @@
     case SQLITE_PROTOCOL: return u"数据库文件正被其他工作站锁定。请稍后再试。"_s;
     default: return u"数据库操作失败。"_s;
     }
+}
+
+// The narrower cause an extended code tells, or else the text of its primary code.
+QString extendedCodeText(int rc)
+{
+    switch (rc) {
+    // Met by a mere read too: the change left unfinished must be undone first.
+    case SQLITE_READONLY_ROLLBACK:
+        return u"数据库文件中有未完成的更改需要撤销，但文件或其所在的文件夹是只读的。"_s;
+    case SQLITE_READONLY_DIRECTORY: return u"数据库文件所在的文件夹是只读的，不能保存更改。"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"数据库文件在打开后被移动、改名或删除，不能保存更改。请重新打开。"_s;
+    case SQLITE_CANTOPEN_ISDIR: return u"不能打开数据库文件：所给的路径是一个文件夹。"_s;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return u"读取数据库文件时出错（磁盘或网络故障）。"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return u"写入数据库文件时出错（磁盘或网络故障）。"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"锁定数据库文件时出错（网络故障，或所在的文件夹不支持文件锁定）。"_s;
+    case SQLITE_IOERR_CORRUPTFS: return u"数据库文件所在磁盘的文件系统已损坏。"_s;
+    case SQLITE_IOERR_NOMEM: return resultCodeText(SQLITE_NOMEM);
+    default: return resultCodeText(rc & 0xff);
+    }
+}
+
+// The description of a failure no test of errorFromMessage has taken, as narrow as rc and message
+// allow.
+QString failureText(int rc, const QString& message)
+{
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+        const QString text = constraintText(rc, message);
+        if (!text.isEmpty())
+            return text;
+    }
+    return extendedCodeText(rc);
 }
 
 } // namespace
@@ -127,8 +200,9 @@
     if (isOneOf(message, {"Invalid procedure call or argument", "Invalid use of Null", "Division by zero", "Overflow"})
         || message.startsWith(QLatin1String("Overflow: ")))
         return DbError::make(ErrorCategory::Function, message);
-    // The unmatched message is kept beside the general text, so the detail is not lost.
-    return DbError::make(ErrorCategory::Other, message, resultCodeText(primary));
+    // The unmatched message is kept beside the description, so the detail is not lost. The full rc
+    // goes on, since the primary code alone cannot tell the causes apart.
+    return DbError::make(ErrorCategory::Other, message, failureText(rc, message));
 }
 
 LockMet lockMetBy(sqlite3_stmt* statement)
@@ -148,7 +222,9 @@
 DbError errorFromSqlite(sqlite3* db, int rc, LockMet lock)
 {
     // The connection describes only its latest call, so this must run before another call on db or
-    // its closing. With no db, rc alone supplies both text and code.
+    // its closing. With no db, rc alone supplies both text and code. The extended code is asked for
+    // because rc may be only the primary one, which does not tell a read-only folder from a moved
+    // file.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     DbError error = errorFromMessage(db ? sqlite3_extended_errcode(db) : rc, message);
     return lock == LockMet::Reading ? asReadError(std::move(error)) : error;
